The route centre exists to hand a data object to its receivers, but the test receiver throws that object away and logs just its name and the route. If a receiver or the completion call-back were given null, or another item with the same fields, the order checks would still pass. Please make the data route tests also check which object arrives: when failing receivers pass it on, after Next, at the call-back after Cancel, and when a held receiver is offered its data again. The existing order checks and the log format should stay as they are.

The test double `Receiver` implements `OnRouteData` with the data parameter unnamed. It appends `m_name + u'@' + route` to the shared log, runs `onOffer` if one is set, and returns `m_result`. The data object it is handed therefore leaves no trace, and a test built on this log can say who was called and in what order, but not what they were given.

That matters because handing over the object is the purpose of the interface. `IIMDataRouteReceiver::OnRouteData` takes the data as its second argument, and the completion call-back goes through the same operation. A centre that mixed up two items, or called the call-back with null after a `Cancel`, would break real receivers while the strings in the log stayed correct.

The refused-routes test gives a concrete example. Its `holder` accepts on `buddy` and is offered the data again by a later `Route` without a call-back, so the log is `holder@buddy` twice. If that second offer carried a null pointer, the log would still be the same two strings and the present check would pass. Once the receiver keeps what it gets, its list would be the item followed by null, while the test expects the item twice, so the check fails where it should.

I considered putting something about the data into the log entry, for instance its subtype. That would change the strings every existing order check compares against, and it would still miss the interesting mistake, since two items can have identical fields. A separate list per receiver leaves the log format alone and lets me compare the object itself. Existing expectations on the log need no change at all.

So `Receiver` gets a public member `offered`, next to the public `onOffer`, of type `DataList`, an alias for `std::vector<IBaseData*>`. `OnRouteData` stores the pointer right after the log entry and before `onOffer` runs. If `onOffer` makes a nested call that leads to another offer, the outer offer is therefore already in both records. The comment above `onOffer` talks about the log entry alone, so it needs to cover both.

I use plain pointers rather than `ComPtr`. The tests need identity and nothing else, and holding references would make the double extend the lifetime of the items it observes. The consequence is that a test must keep its items alive until it has compared them. In the new cases each item sits in a local `ComPtr` for the whole test, and the comment on the alias states the rule. Plain pointers also print as addresses when a comparison fails, which is enough to see which entry is wrong.

The first new test covers the path where every answer is a failure. The receiver `any` at level 2 takes everything on `system`, `notices` at level 1 takes the subtype `notice`, and both return `E_FAIL`. I route `first`, then `twin` with exactly the same fields, then `message` with the subtype `imsysmsg`. `any` and `done` should each hold first, twin, message, and `notices` should hold first, twin. If a stale pointer were reused for the second delivery, `any` would hold first, first, message, although the log would be identical.

The second new test covers the path where receivers accept. Three receivers on `group` at levels 3, 2 and 1 all return `S_OK`. After routing `first`, `high` holds it and `middle` is still empty; `Next` gives it to `middle`; `Cancel` leaves `low` empty and gives `first` to `done`. This pins the object across both ways of continuing a held chain.

The same test then routes `second`, again with identical fields, and calls `Next` three times. The first call reaches `middle`, the second reaches `low`, and the third finds no receiver left, so the delivery ends with the call-back. The interface describes `Next` in just those terms: it offers the data to the next receiver, or ends the delivery when none is left. Afterwards `high`, `middle` and `done` should hold first, second, and `low` should hold just second, because the cancelled delivery never got that far.

In the refused-routes test I keep the pointer that `addReceiver` returns for `holder` and check its list at the end, together with the empty lists of `done` and `other`. The log already shows that neither call-back is called there. The added value is mainly in `holder`: it ties both offers to the same item, which the two equal log strings cannot do.

These expectations rest on the centre passing on the pointer it was given rather than a copy. The interface says it hands a data object to the receivers one at a time, and nothing in it mentions copying, so I take identity as the contract. The implementation still has to be checked against that by running the tests. I leave the `extra` argument unnamed as it is: `Route`, `Next` and `Cancel` each take one, and the interface does not say which of them a later receiver gets, so a check on it would be a guess.

Nothing outside the tests is affected. `Receiver` keeps its constructor and `onOffer`, and a test that never looks at `offered` behaves as before. I include `<vector>` directly, although `shared/base_data.h` already brings it in, because the test code now names the type itself. The opening comment describes the shared log as the record of the calls, so it should also mention the list that each receiver and call-back keeps.

@@ -4,27 +4,36 @@
  * receivers as run-time extensions whose configuration gives route, level and type filters.
  * Receivers and call-backs append "name@route" to one shared log, so its order is the order of the
  * calls. Route begins a chain, a failing answer moves it on by itself, and an accepting one holds
- * it until Next or Cancel.
+ * it until Next or Cancel. Each receiver and call-back also keeps its own list of the data objects
+ * handed to it, so a test can check what arrives as well as who is called.
  */
+#include <vector>
+
 #include "core_fixture.h"
 #include "interfaces/data_route.h"
 #include "shared/base_data.h"
 
 namespace {
 
-// A receiver that records each offer in a shared log and answers with `result`; `onOffer`
-// may act on the route centre from inside the call.
+// The data objects offered to one receiver, in the order of the calls. Plain pointers, compared by
+// identity, so a test keeps its items alive until it has checked them.
+using DataList = std::vector<IBaseData*>;
+
+// A receiver that records each offer in a shared log, keeps the object in `offered` and answers
+// with `result`; `onOffer` may act on the route centre from inside the call.
 class Receiver : public ComObject<Receiver, SingleThreadCount, IIMDataRouteReceiver> {
  public:
   Receiver(QString name, QStringList* log, HRESULT result) : m_name(std::move(name)), m_log(log), m_result(result) {}
-  HRESULT OnRouteData(LPCWSTR route, IBaseData*, IUnknown*) override {
+  HRESULT OnRouteData(LPCWSTR route, IBaseData* data, IUnknown*) override {
     *m_log << m_name + u'@' + QString::fromUtf16(route);
-    // Runs after the log entry, so offers made from inside the call are logged after this
-    // receiver's own.
+    offered.push_back(data);
+    // Runs after the log entry and the stored object, so offers made from inside the call are
+    // recorded after this receiver's own.
     if (onOffer) onOffer();
     return m_result;
   }
   std::function<void()> onOffer;
+  DataList offered;
 
  private:
   QString m_name;
@@ -122,6 +131,24 @@
   EXPECT_FALSE(log.contains(u"comma is no value@system"_s));
 }
 
+TEST_F(DataRouteTest, FailingReceiversAndTheCallBackGetTheRoutedObjectItself) {
+  auto any = addReceiver(u"any"_s, E_FAIL, {u"route=system"_s, u"level=2"_s});
+  auto notices = addReceiver(u"notices"_s, E_FAIL, {u"route=system"_s, u"level=1"_s, u"subtype=notice"_s});
+  auto done = Receiver::Make(u"done"_s, &log, S_OK);
+
+  // The twin has the same fields as the first item, so only identity tells the two apart.
+  auto first = item(u"notice"_s);
+  auto twin = item(u"notice"_s);
+  auto message = item(u"imsysmsg"_s);
+  for (IBaseData* data : {first.get(), twin.get(), message.get()})
+    EXPECT_EQ(m_routes->Route(u"system", data, nullptr, done.get()), S_OK);
+
+  EXPECT_EQ(any->offered, DataList({first.get(), twin.get(), message.get()}));
+  // The subtype filter keeps the last item away from this receiver.
+  EXPECT_EQ(notices->offered, DataList({first.get(), twin.get()}));
+  EXPECT_EQ(done->offered, DataList({first.get(), twin.get(), message.get()}));
+}
+
 TEST_F(DataRouteTest, AcceptingReceiverHoldsTheChainUntilNextOrCancel) {
   addReceiver(u"high"_s, S_OK, {u"route=group"_s, u"level=10"_s});
   auto low = addReceiver(u"low"_s, S_OK, {u"route=group"_s, u"level=5"_s});
@@ -153,6 +180,34 @@
   EXPECT_EQ(log, QStringList({u"high@group"_s, u"done@group"_s}));
 }
 
+TEST_F(DataRouteTest, NextAndCancelHandOnTheHeldObject) {
+  auto high = addReceiver(u"high"_s, S_OK, {u"route=group"_s, u"level=3"_s});
+  auto middle = addReceiver(u"middle"_s, S_OK, {u"route=group"_s, u"level=2"_s});
+  auto low = addReceiver(u"low"_s, S_OK, {u"route=group"_s, u"level=1"_s});
+  auto done = Receiver::Make(u"done"_s, &log, S_OK);
+  auto first = item(u"x"_s);
+  auto second = item(u"x"_s);
+
+  ASSERT_EQ(m_routes->Route(u"group", first.get(), nullptr, done.get()), S_OK);
+  EXPECT_EQ(high->offered, DataList({first.get()}));
+  EXPECT_TRUE(middle->offered.empty());
+  EXPECT_EQ(m_routes->Next(u"group", first.get(), nullptr), S_OK);
+  EXPECT_EQ(middle->offered, DataList({first.get()}));
+  // Cancel passes over the lowest receiver and gives the object to the call-back.
+  EXPECT_EQ(m_routes->Cancel(u"group", first.get(), nullptr), S_OK);
+  EXPECT_TRUE(low->offered.empty());
+  EXPECT_EQ(done->offered, DataList({first.get()}));
+
+  // The second item goes the whole way: two receivers follow the first one, and the third Next
+  // finds nobody left and ends the chain.
+  ASSERT_EQ(m_routes->Route(u"group", second.get(), nullptr, done.get()), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_routes->Next(u"group", second.get(), nullptr), S_OK);
+  EXPECT_EQ(high->offered, DataList({first.get(), second.get()}));
+  EXPECT_EQ(middle->offered, DataList({first.get(), second.get()}));
+  EXPECT_EQ(low->offered, DataList({second.get()}));
+  EXPECT_EQ(done->offered, DataList({first.get(), second.get()}));
+}
+
 TEST_F(DataRouteTest, AgentWithoutReceiverIsSkipped) {
   auto stranger = NotAReceiver::Make();
   // Level 9 puts the stranger ahead of the real receiver, so the chain has to get past it to reach
@@ -166,7 +221,7 @@
 }
 
 TEST_F(DataRouteTest, RefusedRoutesCallNothing) {
-  addReceiver(u"holder"_s, S_OK, {u"route=buddy"_s, u"level=1"_s});
+  auto holder = addReceiver(u"holder"_s, S_OK, {u"route=buddy"_s, u"level=1"_s});
   auto done = Receiver::Make(u"done"_s, &log, S_OK);
   auto other = Receiver::Make(u"other"_s, &log, S_OK);
   auto data = item(u"x"_s);
@@ -185,6 +240,10 @@
   // Two offers come from the first and third calls; the refused one added none, and no call-back
   // was heard because the chain is still held.
   EXPECT_EQ(log, QStringList({u"holder@buddy"_s, u"holder@buddy"_s}));
+  // Both offers carry the same object.
+  EXPECT_EQ(holder->offered, DataList({data.get(), data.get()}));
+  EXPECT_TRUE(done->offered.empty());
+  EXPECT_TRUE(other->offered.empty());
 }
 
 }  // namespace
